The case folding code states some of its rules twice. The A-Z rule stands in both the code point overload and the string overload of FoldCase, and the two Latin Extended-A pairing rules are each written out for two ranges. A correction to one copy could miss the other, so each of these rules should stand in one place. Folded results must stay exactly as they are.

The string overload of FoldCase handles bytes below 0x80 itself: it adds 32 to A-Z, copies any other such byte, advances pos and continues. The code point overload opens with the same A-Z rule, and the string overload already calls it for text outside ASCII. The Latin Extended-A part repeats itself in a similar way. 0x100-0x137 and 0x14A-0x177 both return c | 1, while 0x139-0x148 and 0x179-0x17E both add 1 to an odd value. These copies agree today, but nothing keeps them in agreement if somebody corrects only one.

I remove the ASCII branch from the string overload, so that ASCII bytes take the same decode, fold and append path as other characters. In the code point overload I join the ranges by parity, which leaves one condition for even capitals and one for odd capitals. The exception 0x178 moves up beside the Latin-1 rule, because its result, 0xFF, lies in Latin-1. A table of ranges and offsets would also remove the repetition, but it would have to express the parity rules as well as the exclusion of 0xD7, which is more machinery than two conditions need. Keeping the ASCII branch and calling the code point overload from it would share the rule too, but it would leave a second path through the loop with no difference in meaning.

The order of the tests does not affect the result, because the ranges are disjoint and 0x178 lies in none of them. The gaps need care: 0x138 and 0x149 belong to neither parity group today, so the joined conditions must keep the existing bounds and not merge into one wide range. The check for malformed input is also safe. An ASCII byte advances pos by one, as a malformed byte does, but it never decodes to 0xFFFD, so it cannot enter the branch that keeps raw bytes. This relies on DecodeUtf8 returning a byte below 0x80 as its own value, and on AppendUtf8 writing that value back as one byte, which I will confirm for the zero byte as well.

Take the string "AZ" followed by U+0179. At present the shortcut turns the first two bytes into "az", and the last range turns 0x179 into 0x17A. With the new code, 0x41 and 0x5A go through the code point overload and become 0x61 and 0x7A, and 0x179 is odd and falls in the joined odd group, so it again gives 0x17A. A lone byte FF is kept as it is in both versions. The cost is a decode and an append call for each ASCII character, which I accept in exchange for a single path.

A test should pin down both ends of all four ranges, the unchanged 0x138 and 0x149, and 0x178 giving 0xFF. For the string overload it should cover mixed ASCII with digits and punctuation, an embedded zero byte, a stray invalid byte next to a capital letter, and a properly encoded U+FFFD. Its expected values should hold before and after the change, since no caller should notice a difference.

@@ -178,26 +178,20 @@
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
-    // Latin-1: À-Þ except ×.
+    // Latin-1: À-Þ except ×. The lower case of 0x178 is here too, though 0x178 itself is not.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return c + 32;
     }
-    // Latin Extended-A: pairs of upper and lower case.
-    if (c >= 0x100 && c <= 0x137) {
-        // In these ranges capitals sit on even code points, so 0x100 | 1 gives 0x101.
-        return c | 1;
-    }
-    if (c >= 0x139 && c <= 0x148) {
-        // Here capitals are odd: 0x139 becomes 0x13A.
-        return (c & 1) ? c + 1 : c;
-    }
-    if (c >= 0x14A && c <= 0x177) {
-        return c | 1;
-    }
     if (c == 0x178) {
         return 0xFF;
     }
-    if (c >= 0x179 && c <= 0x17E) {
+    // Latin Extended-A: pairs of upper and lower case, the capital first. In these two ranges
+    // capitals sit on even code points, so 0x100 | 1 gives 0x101.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    // In these two capitals are odd: 0x139 becomes 0x13A.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return (c & 1) ? c + 1 : c;
     }
     // Greek capitals.
@@ -220,12 +214,6 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
-            ++pos;
-            continue;
-        }
         const size_t start = pos;
         const char32_t cp = DecodeUtf8(text, pos);
         // Every malformed sequence advances just one byte, so this catches each failure while a
@@ -234,6 +222,7 @@
             // Keep invalid bytes as they are so that distinct texts stay distinct.
             out += text[start];
         } else {
+            // ASCII comes here too, as each byte below 0x80 decodes to itself.
             AppendUtf8(out, FoldCase(cp));
         }
     }
